Two functions in the object group code are hard to read because each buries a separate job in its body. The switch that picks a shape's local centre also works out the bounding box of polygon and polyline points inline. The constructor spells out the whole key table of an object's value map in the middle of its loop. Give each of these jobs a place of its own, so that the switch reads as one answer per shape and the constructor as one step per object. Reported positions, map keys and property precedence must stay exactly as they are.

`localCentre()` is a switch with one answer per shape, and most of its cases are a single `return`. The shared case for `POLYGON` and `POLYLINE` breaks that pattern. It opens its own block, checks for an empty point list, declares `lo` and `hi`, loops over the points and only then returns. Someone who wants to know how a tile differs from a rectangle has to read past a small algorithm that has nothing to do with that question.

The `TMXObjectGroup` constructor has the same problem. For each object it computes the reported position, and then it lists ten keys, copies the object's properties over them and appends the result to `_objects`. The intent of the loop is one value map per object, in order, but most of its lines are the key table. The rule that a property replaces a built-in key of the same name is also easy to miss there, because it is only implied by a loop that runs after the initialiser.

I want a helper for each job in the anonymous namespace. `boundsCentre()` takes the vector of points and returns the middle of their bounding box. `objectValues()` takes the object and its reported position and returns the finished `ValueMap`. Both have internal linkage, so the class declaration and the functions that other files call need no change. The polygon case then becomes a single `return`, and the constructor loop becomes the position followed by one `emplace_back()`.

For the bounding box I consider `std::minmax_element` with a comparator per axis, but I decide against it. It needs two passes and two lambdas for something that the present loop does plainly, and it could treat unordered values such as NaN differently from `std::min` and `std::max`. Keeping the loop with the same argument order means that the same floats come out. The empty check moves into the helper, since the helper is what reads `points[0]`, and an object without points still gets a local centre of (0, 0).

For the value map, one alternative is to start from a copy of the properties and insert the built-in keys without overwriting. That gives the same precedence, but it states the rule backwards. The documented order is the built-in keys first and then the properties, which win, so I keep the assignment loop and put the rule in the comment above the helper. I pass the position in as a parameter, because it depends on the group offset and the map frame, and the helper has no other need for either.

Two inputs show that nothing moves. A polygon with the points (0, 0), (10, 0) and (10, 4) gives `lo` = (0, 0) and `hi` = (10, 4) today, so its local centre is (5, 2). `boundsCentre()` goes through the same values and returns (5, 2) as well. An object of type "spawn" with a string property `type` set to "boss" first gets "spawn" under `type`, and the property loop then replaces it with "boss". The new helper does this in the same order, so the stored map still says "boss".

Ownership and cost stay about the same. The constructor currently moves a local map into `_objects`, and afterwards it passes the returned temporary to `emplace_back()`, which can also be moved from. The maps are still appended in the order of `info.objects`. That matters because `getObject()` probably relies on matching positions between the two lists, which is worth keeping in mind for anyone who later filters objects in this loop.

No caller has to change, and existing tests should pass untouched. If I pin anything down, it is the behaviour that the helpers now carry: an off-centre polygon whose bounding-box middle differs from the average of its points, a polyline with no points, and an object with a property that shares its name with a built-in key such as `x`. These can all be checked through `objectCentre()` and `getObjects()`, so the helpers themselves can stay private to this source file.

@@ -13,6 +13,17 @@
 namespace engine {
 
 namespace {
+// Middle of the points' bounding box, not their average: (0, 0), (10, 0), (10, 4) give (5, 2).
+Vec2 boundsCentre(const std::vector<Vec2>& points) {
+    if (points.empty()) return {};
+    Vec2 lo = points[0], hi = points[0];
+    for (Vec2 p : points) {
+        lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return (lo + hi) / 2;
+}
+
 // Centre of the shape relative to the object's (x, y), before rotation.
 Vec2 localCentre(const TMXObjectInfo& o) {
     switch (o.shape) {
@@ -22,20 +33,28 @@
             // Tile objects stand on their (x, y): the picture lies above it.
             return Vec2(o.width / 2, -o.height / 2);
         case TMXObjectShape::POLYGON:
-        case TMXObjectShape::POLYLINE: {
-            if (o.points.empty()) return {};
-            // This is the middle of the bounding box, not the average of the points: (0, 0), (10,
-            // 0), (10, 4) give (5, 2).
-            Vec2 lo = o.points[0], hi = o.points[0];
-            for (Vec2 p : o.points) {
-                lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
-                hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
-            }
-            return (lo + hi) / 2;
-        }
+        case TMXObjectShape::POLYLINE:
+            return boundsCentre(o.points);
         default:
             return Vec2(o.width / 2, o.height / 2);
     }
+}
+
+// The built-in keys first, then the object's properties, which replace keys of the same name.
+ValueMap objectValues(const TMXObjectInfo& o, Vec2 position) {
+    ValueMap values{{"id", o.id},
+                    {"name", o.name},
+                    {"type", o.type},
+                    {"x", position.x},
+                    {"y", position.y},
+                    {"width", o.width},
+                    {"height", o.height},
+                    {"rotation", o.rotation},
+                    {"gid", static_cast<int>(o.gid)},
+                    {"visible", o.visible}};
+    for (const auto& [key, value] : o.properties)
+        values[key] = value;
+    return values;
 }
 }  // namespace
 
@@ -59,19 +78,7 @@
 TMXObjectGroup::TMXObjectGroup(const TMXObjectGroupInfo& info, const TMXMapFrame& frame) : _info(&info) {
     for (const TMXObjectInfo& o : info.objects) {
         Vec2 p = reportedObjectPosition(o, info.offset, frame);
-        ValueMap m{{"id", o.id},
-                   {"name", o.name},
-                   {"type", o.type},
-                   {"x", p.x},
-                   {"y", p.y},
-                   {"width", o.width},
-                   {"height", o.height},
-                   {"rotation", o.rotation},
-                   {"gid", static_cast<int>(o.gid)},
-                   {"visible", o.visible}};
-        for (const auto& [key, value] : o.properties)
-            m[key] = value;
-        _objects.emplace_back(std::move(m));
+        _objects.emplace_back(objectValues(o, p));
     }
 }
 
